The track reader has two entry points. ReadTrack returns a fresh list, and ReadTrackInto appends to a list the caller already has. The reader tests only exercise ReadTrack, so a fault that shows up when the list already holds records would go unnoticed. Please cover appending too. Appended records and the reported overrun end should match what ReadTrack gives for the same body, and earlier records must stay untouched. Ticks, running status and skipped deltas must not leak from one track to the next, and a track after an overrunning one must still be read.

The reader's header declares two functions. ReadTrack takes a body and returns a TrackReading, which holds the events and overrunEnd. ReadTrackInto takes the same body and a MidiEventList, appends the records to that list and returns the overrun's end. The header describes the second function as "the same", and that promise is what I want the tests to hold it to.

At present the Read helper lists the events of ReadTrack(body.bytes()), and the tests for cut bodies and overrunning lengths call ReadTrack directly. All of these read into a list that starts empty. ReadTrack is probably a thin wrapper around ReadTrackInto, which I would still have to check. If it is, the parsing itself is covered, but the case of a list that is not empty is not.

That case has its own ways to fail. A reader that continues from the time of the list's last record is correct for an empty list and wrong for any other. The same goes for a reader that treats the list's size as the number of records it has read itself. The existing expectations would all still hold in both situations.

The cheapest broad cover is to make the common path check both functions. I add ReadBothWays, which calls ReadTrack, appends the same body to a list that already holds records, compares the two results and returns the TrackReading. Read goes through it, so the bodies passed to Read are appended as well, and the expectations in those tests stay as they are.

The other option is to copy a few of the existing cases and call ReadTrackInto in the copies. That repeats byte sequences and their explanations, and it covers just the cases someone remembers to copy. Comparing against ReadTrack needs no second set of expected values, because the contract is that the two functions agree. The explicit expectations on ReadTrack's result then anchor both.

The comparison sits in ExpectAppendedAlike, a void function, because ASSERT_EQ returns from the function it is used in and cannot appear in one that returns a value. It first checks the returned overrun end, and then that the list has grown by exactly the number of events ReadTrack gave. Only after that size check does it index into both lists. A SCOPED_TRACE names the index of a record that differs.

MidiEvent declares no equality operator, so ExpectSameRecord compares its fields one by one: time, kind, channel, isMeasureBar, data and duration. I prefer this to comparing listed lines. Most descriptions leave out the data bytes, so two different tempo records could produce the same text. Separate expectations also tell which field is wrong.

The list needs something in it before the body arrives. EarlierRecords reads a small track with a note on at tick 40, a text 25 ticks later and an End of Track, which counts 10 ticks. Its times are therefore 40, 65 and 75. The text is "an earlier track", 16 bytes long, while MidiBytes keeps at most 8 bytes in place. So a payload on the heap has to survive when the vector grows, and the comparison covers the earlier records as well as the new ones.

Take the loop over cut bodies at size 4, where the body is just the note on with delta 1. Under the present lines ReadTrack gives one event and the count is checked. Under the new lines that still happens, and the list of three earlier records must also grow to four, the last of them with time 1. A reader that continued from the earlier track would give 76 there and fail. At size 0 the list must stay at three records.

The overrunning system exclusive is the second example. ReadTrack gives no events and an overrunEnd of 9 for its eight-byte body, and the test expects both today. With ReadBothWays in that place, ReadTrackInto must also return 9 and leave the three earlier records alone. The offset must be counted from the start of the body, whatever the list holds. The overrunning meta, and the payload that ends exactly with the body, get the same treatment.

A comparison with ReadTrack is not enough on its own, because it says nothing directly about several tracks read one after another into one list. I therefore add three tests that do this with literal values. In the first, one track has records at 100 and 120, and a second has deltas 7 and 3. The second track's records must have times 7 and 10, so the times in the combined list go down at the track boundary. That is also why the test looks at time directly and does not use Listed, which subtracts neighbouring times.

The second test is about state that lives inside one track. The first body ends while 0x91 could still serve as running status, and the next body starts with a lone data byte 62. That byte must be skipped and its 7 ticks must join the note off's 3, which gives time 10. The same body ends with a stray 64 after a text, whose 9 ticks have no later record to go to. The third body's note on has delta 2 and must have time 2, not 11.

The third test appends a track after one that overruns. The first body has a four-byte note on followed by a system exclusive of length 6, whose payload starts at offset 7. The payload would end at 13, one past the twelve-byte body, so the call returns 13 and only the note on is kept. The call for the next body must return 0 and append its note off at time 2. An overrun thus ends the track it occurs in, and the next one is still read.

No new include is needed. The reader's header brings in std::span and MidiEventList, and the builder header brings in std::string for the trace text. Each body is read one more time than before, which hardly matters for inputs this small. The opening comment of the file lists what the tests cover, so it gains a sentence on appending. What most needs pinning down is the agreement between the two functions on records and overrun, and the clean start at each track.

@@ -4,7 +4,9 @@
  * description. The tests cover running status and skipped bytes whose ticks carry to the next
  * record. They also cover dropped escapes, zero-filled fixed-size metas and clamped quantities.
  * Bodies whose events are cut, or whose lengths run past the end, are covered too; for these,
- * overrunEnd reports where the payload would have ended.
+ * overrunEnd reports where the payload would have ended. ReadBothWays also appends the body with
+ * ReadTrackInto to a list that already holds records, which must give the same records and the
+ * same overrun end; the last tests append several tracks to one list.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,50 @@
 
 namespace {
 
+// Records for a list to hold before a body is appended to it, at ticks 40, 65 and 75. The text is
+// longer than the bytes MidiBytes keeps in place, so a growing list has a heap payload to move.
+MidiEventList EarlierRecords()
+{
+    return ReadTrack(TrackBody().Event(40, {0x93, 72, 80}).Text(25, "an earlier track").End().bytes())
+        .events;
+}
+
+void ExpectSameRecord(const MidiEvent& actual, const MidiEvent& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.isMeasureBar, expected.isMeasureBar);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.duration, expected.duration);
+}
+
+// Appends the body to a list that holds records already. Those must stay as they are, and the new
+// records and the overrun end must equal what ReadTrack gave.
+void ExpectAppendedAlike(std::span<const std::uint8_t> body, const TrackReading& reading)
+{
+    const MidiEventList earlier = EarlierRecords();
+    MidiEventList records = earlier;
+    EXPECT_EQ(ReadTrackInto(body, records), reading.overrunEnd);
+    ASSERT_EQ(records.size(), earlier.size() + reading.events.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const bool isEarlier = i < earlier.size();
+        ExpectSameRecord(records[i], isEarlier ? earlier[i] : reading.events[i - earlier.size()]);
+    }
+}
+
+// What ReadTrack gives, once ReadTrackInto is found to agree with it.
+TrackReading ReadBothWays(std::span<const std::uint8_t> body)
+{
+    TrackReading reading = ReadTrack(body);
+    ExpectAppendedAlike(body, reading);
+    return reading;
+}
+
 std::vector<ListedLine> Read(const TrackBody& body)
 {
-    return Listed(ReadTrack(body.bytes()).events);
+    return Listed(ReadBothWays(body.bytes()).events);
 }
 
 std::vector<std::string> Texts(const std::vector<ListedLine>& events)
@@ -279,7 +322,7 @@
     // the full size leaves the text incomplete, so only the note on is read, and only from size 4
     // on.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const auto events = ReadTrack(std::span(whole.data(), size)).events;
+        const auto events = ReadBothWays(std::span(whole.data(), size)).events;
         EXPECT_EQ(events.size(), size >= 4 ? 1u : 0u) << "cut at " << size;
     }
     // Both bytes carry the continuation bit and nothing follows.
@@ -292,7 +335,7 @@
     // The meta length 0x8F 0xFF 0xFF 0x7F is 0x1FFFFFF. Its payload would start at offset 11,
     // after the four-byte note on, the delta, 0xFF, the type and the four-byte length.
     meta.Event(0, {0x90, 60, 1}).Raw({0, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 0x00, 0x90, 61, 1});
-    const TrackReading metaReading = ReadTrack(meta.bytes());
+    const TrackReading metaReading = ReadBothWays(meta.bytes());
     // The note on before the meta is read; the one after is not, since the overrunning length ends
     // the track.
     EXPECT_EQ(metaReading.events.size(), 1u);
@@ -300,7 +343,7 @@
     EXPECT_EQ(metaReading.overrunEnd, 11u + 0x1FFFFFF);
     TrackBody sysex;
     sysex.Raw({0, 0xF0, 0x06, 0x01, 0x00, 0x90, 61, 1});
-    const TrackReading sysexReading = ReadTrack(sysex.bytes());
+    const TrackReading sysexReading = ReadBothWays(sysex.bytes());
     EXPECT_TRUE(sysexReading.events.empty());
     // The payload starts at offset 3 after length 6, so it would end at 9, one past the eight-byte
     // body.
@@ -313,7 +356,7 @@
     TrackBody exact;
     exact.Text(0, "ab").Raw({0, 0xFF, 0x01, 0x01, 'c'});
     // overrunEnd is zero when no length runs past the body.
-    EXPECT_EQ(ReadTrack(exact.bytes()).overrunEnd, 0u) << "a payload ending with the body fits";
+    EXPECT_EQ(ReadBothWays(exact.bytes()).overrunEnd, 0u) << "a payload ending with the body fits";
 }
 
 TEST(MidiTrackReader, SystemCommonStatusBytesAreSkipped)
@@ -332,4 +375,49 @@
     EXPECT_EQ(events[1].text.substr(0, 13), "000015 00005 ");
 }
 
+TEST(MidiTrackReader, AppendedTracksCountTicksFromTheirOwnStart)
+{
+    MidiEventList records;
+    ReadTrackInto(TrackBody().Event(100, {0x90, 60, 1}).Event(20, {0x80, 60, 0}).bytes(), records);
+    ReadTrackInto(TrackBody().Event(7, {0xC0, 5}).Event(3, {0xC0, 6}).bytes(), records);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].time, 100u);
+    EXPECT_EQ(records[1].time, 120u);
+    // The second track starts again at 0, so its records are at 7 and 7 + 3.
+    EXPECT_EQ(records[2].time, 7u);
+    EXPECT_EQ(records[3].time, 10u);
+}
+
+TEST(MidiTrackReader, StatusAndSkippedTicksStayWithinTheirTrack)
+{
+    MidiEventList records;
+    ReadTrackInto(TrackBody().Event(0, {0x91, 60, 100}).bytes(), records);
+    // The first track's 0x91 does not serve the stray 62, whose 7 ticks join the note off's 3. The
+    // text cancels the status, so the closing 64 is stray too and its 9 ticks have no record to
+    // join.
+    ReadTrackInto(
+        TrackBody().Event(7, {62}).Event(3, {0x80, 60, 0}).Text(0, "x").Event(9, {64}).bytes(), records);
+    ReadTrackInto(TrackBody().Event(2, {0x90, 65, 1}).bytes(), records);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].kind, 0x80);
+    EXPECT_EQ(records[1].time, 10u);
+    EXPECT_EQ(records[3].data, (MidiBytes{65, 1}));
+    EXPECT_EQ(records[3].time, 2u) << "the 9 ticks belong to the track before";
+}
+
+TEST(MidiTrackReader, AppendsTheNextTrackAfterAnOverrun)
+{
+    TrackBody overrun;
+    overrun.Event(0, {0x90, 60, 1}).Raw({0, 0xF0, 0x06, 0x01, 0x00, 0x90, 61, 1});
+    MidiEventList records;
+    // The payload starts at offset 7 after length 6, so it would end at 13, one past the
+    // twelve-byte body.
+    EXPECT_EQ(ReadTrackInto(overrun.bytes(), records), 13u);
+    EXPECT_EQ(ReadTrackInto(TrackBody().Event(2, {0x80, 60, 0}).bytes(), records), 0u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, 0x90);
+    EXPECT_EQ(records[1].kind, 0x80);
+    EXPECT_EQ(records[1].time, 2u);
+}
+
 }  // namespace
